The event cases here that race a set against its close put a single thread on an auto-reset event. A wake-up that reaches one sleeper and misses the others would therefore pass, and so would an auto-reset set that lets two threads through.

Cover several threads waiting on one event. When a manual-reset event is set and closed at once, each of them must come out of its wait. When an auto-reset event is set once per waiter, each set must release exactly one. Keep the present single-waiter rounds, their number and their checks.

The close case, `EventSetRacingItsCloseWakesTheWaiter`, creates a fresh auto-reset event in each of its 300 rounds, starts one thread that waits on it, then calls `SetEvent` and `CloseHandle` back to back. The test clock never moves while the round succeeds, so only the set can end that wait. This is a good check of the path from one set to one sleeper, but it says nothing about a second sleeper on the same event.

Several waiters are where a wake-up is easiest to get wrong. A kernel that notifies one thread where it should notify all of them satisfies every present round, because there is only one thread to notify. The close makes this sharper: once the handle has left the table, nobody can set the event again, so a sleeper missed by that one set stays asleep.

The opposite mistake is also invisible with one waiter. The platform promises that a successful wait on an auto-reset event resets it, so one `SetEvent` releases one waiter. If looking at the signal and resetting it were not a single step, two threads could both leave on the same set. A second thread has to be waiting on the event before that can show.

I extend the close case instead of copying it, because its structure is already right: a still clock, a round that knows its waiter is asleep, and a round that races the wait's start. The number of waiters now depends on `round % 4`. The first two rounds of every four keep one thread on an auto-reset event, and the other two put `kWaiters` threads, three of them, on a manual-reset event. The several-waiter rounds need manual reset, since one set of an auto-reset event could rightly free only one of them.

`kCloseRounds` goes from 300 to 600. Half of the rounds now belong to the new arrangement, so the single-waiter arrangement still gets 300 rounds, 150 with the waiter asleep first and 150 racing. I leave the test's name alone in case somebody filters on it, although it still speaks of one waiter.

Take round 2. Under the present lines it is an even round with one waiter: it waits for `WaitForTimedWaiters(1, kBoundMs)`, sets, closes and expects `WAIT_OBJECT_0` from that thread. Under the new lines `2 % 4` is 2, so three threads wait on a manual-reset event, the round waits until all three are in their timed waits, and all three results must be `WAIT_OBJECT_0`. If the set woke only one of them, two of the `done` flags would stay unset, and the first of these that the loop reaches would fail the round with its index.

Round 3 has the same three threads but does not wait for them to sleep. Each may find the event signalled or find the handle already closed, so the existing allowance for `WAIT_OBJECT_0` or `WAIT_FAILED` applies to each result separately. A mixture within one round is legitimate, and I must not demand that the three agree. Rounds 0 and 1 do what they do today.

Each thread needs its own result and flag. I let a thread take its index from an atomic counter, `started`, so all of them can share the same argument. The indices are then dense from 0, and the loop over `waiters` visits exactly the slots in use. Each result is written before its flag is set and read after the flag has been waited for, so the plain `DWORD` array should give ThreadSanitizer nothing to object to.

The auto-reset promise needs a case of its own, because there the event must stay open while it is set several times. Three threads wait, and the test sets `turn` three times, each time only after the previous set has been answered. Waiting for the answer matters: two sets in a row on an event that is still signalled merge into one, and the test would then blame the kernel for a loss that it caused itself.

A released thread takes the next number from `released` and sets the flag at that place. After set `i` the test waits for `answered[i]` and expects `released` to be `i + 1`. With a correct kernel the counts are 1, 2 and 3. If the first set frees two threads, the count may already read 2 where 1 is expected. If the second of them is slow to count itself, its answer stands in for the next set's, so a later set finds no waiter left and `turn` remains signalled. The closing check that a zero-time wait on `turn` gives `WAIT_TIMEOUT` catches that.

I considered long-lived waiters looping over one event for thousands of sets, which would be cheaper in threads. Nothing promises fairness between waiters, however, so one of them could be passed over until its own time-out, and that would look like a lost wake-up. Letting such a thread simply wait again would be worse, because a wait restarted on a signalled event would hide a real loss. With fresh threads that each wait once, every waiter is owed exactly one turn.

Failure paths need some care, since a fatal assertion can leave the test while threads still wait. `ThreadEnd` can be neither copied nor moved, so I keep the objects in a `std::deque`, which constructs them in place. In the close case the release now sets the event before it advances the clock. If a later thread cannot be started, an earlier one may not have begun its wait yet, and advancing the clock first would not help it. Setting an event whose handle is already closed only fails, because ids are never reused.

In the auto-reset case a release through `turn` would not do, because another waiter could take it. The threads therefore wait on `turn` and on a manual-reset event, `over`, through `WaitForMultipleObjects`, and the release sets `over`. This also runs the any-of-several form of the wait. When a round succeeds, `ends.clear()` waits for the threads before the two handles are closed.

What the tests should pin down is therefore this: no sleeper is left behind by a set followed at once by a close, and a set of an auto-reset event is consumed once and by one thread. The extra cost is threads: three per round in 300 rounds of each arrangement, all of them short-lived. I also mention several waiters in the comment at the top, since it lists the races that are covered.

@@ -1,10 +1,12 @@
 // The kernel's wake-ups when threads race: a post racing the receiver's wait, an event set
-// racing a wait and racing its close, a thread ending while others post and call into it. Each
-// case runs many rounds, every wait bounded: a wake-up lost between a thread's last look and its
-// sleep shows as a wait that runs out. Meant to run under ThreadSanitizer too.
+// racing a wait and racing its close (one waiter or several), a thread ending while others post
+// and call into it. Each case runs many rounds, every wait bounded: a wake-up lost between a
+// thread's last look and its sleep shows as a wait that runs out. Meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using xt::test::kBoundMs;
 
 constexpr int kRounds = 2000;
+// How many threads wait on one event in the rounds where several do.
+constexpr int kWaiters = 3;
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE body, LPVOID arg, DWORD* id = nullptr) {
     return CreateThread(nullptr, 0, body, arg, 0, id);
@@ -121,43 +125,103 @@
     for (HANDLE h : {s.ping, s.pong}) CloseHandle(h);
 }
 
-// A fresh event each round, set and closed at once while another thread waits on it (on a
-// test clock that never moves, so only the set can end that wait). In even rounds the waiter is
-// known to be asleep in its wait first: it must wake with the event signalled (the wait holds
-// the object past the close). In odd rounds the set and close race the wait's start: it ends
-// signalled, or fails when the handle was closed before it looked; it never stays asleep.
+// Several threads on one auto-reset event, which is set once for each of them, each time only
+// after the last set was answered: a set releases one waiter, never two and never none. In even
+// rounds all waiters are known to be asleep before the first set; in odd rounds the sets race
+// the start of the waits.
+TEST(KernelRaces, EachAutoResetSetReleasesOneOfSeveralWaiters) {
+    constexpr int kTurnRounds = 300;
+    xt::TestClock clock;
+    for (int round = 0; round < kTurnRounds; ++round) {
+        struct Shared {
+            HANDLE turn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            HANDLE over = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // ends the waits of a failed round
+            std::atomic<int> released{0};
+            xt::test::Flag answered[kWaiters];
+        } s;
+        std::deque<xt::test::ThreadEnd> ends;
+        for (int i = 0; i < kWaiters; ++i) {
+            HANDLE waiter = StartThread(
+                [](LPVOID p) -> DWORD {
+                    auto& s = *static_cast<Shared*>(p);
+                    HANDLE either[2] = {s.turn, s.over};
+                    if (WaitForMultipleObjects(2, either, FALSE, 60'000) != WAIT_OBJECT_0) return 1;
+                    s.answered[s.released++].Set();
+                    return 0;
+                },
+                &s);
+            ASSERT_NE(waiter, nullptr);
+            ends.emplace_back(waiter, [&s] { SetEvent(s.over); });
+        }
+        if (round % 2 == 0) {
+            ASSERT_TRUE(clock.WaitForTimedWaiters(kWaiters, kBoundMs)) << "round " << round;
+        }
+        for (int i = 0; i < kWaiters; ++i) {
+            SetEvent(s.turn);
+            ASSERT_TRUE(s.answered[i].WaitFor()) << "round " << round << ": set " << i << " released nobody";
+            EXPECT_EQ(s.released.load(), i + 1) << "round " << round;
+        }
+        // The last set was taken too: none was left over by a set that released two.
+        EXPECT_EQ(WaitForSingleObject(s.turn, 0), WAIT_TIMEOUT) << "round " << round;
+        ends.clear();
+        for (HANDLE h : {s.turn, s.over}) CloseHandle(h);
+    }
+}
+
+// A fresh event each round, set and closed at once while other threads wait on it (on a test
+// clock that never moves, so only the set can end their waits): two rounds with one waiter on an
+// auto-reset event, then two with several on a manual-reset event, which the one set releases
+// together. In even rounds the waiters are known to be asleep in their waits first: each must
+// wake with the event signalled (the wait holds the object past the close). In odd rounds the
+// set and close race the waits' start: each ends signalled, or fails when the handle was closed
+// before it looked; none stays asleep.
 TEST(KernelRaces, EventSetRacingItsCloseWakesTheWaiter) {
-    constexpr int kCloseRounds = 300;
+    constexpr int kCloseRounds = 600;
     xt::TestClock clock;
     for (int round = 0; round < kCloseRounds; ++round) {
         struct Shared {
-            HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            DWORD result = 0;
-            xt::test::Flag done;
+            HANDLE event = nullptr;
+            std::atomic<int> started{0};
+            DWORD results[kWaiters] = {};
+            xt::test::Flag done[kWaiters];
         } s;
-        HANDLE waiter = StartThread(
-            [](LPVOID p) -> DWORD {
-                auto& s = *static_cast<Shared*>(p);
-                s.result = WaitForSingleObject(s.event, 60'000);
-                s.done.Set();
-                return 0;
-            },
-            &s);
-        ASSERT_NE(waiter, nullptr);
-        const xt::test::ThreadEnd waiterEnd(waiter, [&clock] { clock.Advance(60'000); });
+        const int waiters = round % 4 < 2 ? 1 : kWaiters;
+        s.event = CreateEventA(nullptr, waiters > 1, FALSE, nullptr);
+        HANDLE threads[kWaiters] = {};
+        std::deque<xt::test::ThreadEnd> ends;
+        for (int i = 0; i < waiters; ++i) {
+            threads[i] = StartThread(
+                [](LPVOID p) -> DWORD {
+                    auto& s = *static_cast<Shared*>(p);
+                    const int own = s.started++;
+                    s.results[own] = WaitForSingleObject(s.event, 60'000);
+                    s.done[own].Set();
+                    return 0;
+                },
+                &s);
+            ASSERT_NE(threads[i], nullptr);
+            // The set is for a thread that has not begun its wait, the clock for one left asleep.
+            ends.emplace_back(threads[i], [&s, &clock] {
+                SetEvent(s.event);
+                clock.Advance(60'000);
+            });
+        }
         const bool asleep = round % 2 == 0;
         if (asleep) {
-            ASSERT_TRUE(clock.WaitForTimedWaiters(1, kBoundMs)) << "round " << round;
+            ASSERT_TRUE(clock.WaitForTimedWaiters(static_cast<std::size_t>(waiters), kBoundMs)) << "round " << round;
         }
         SetEvent(s.event);
         CloseHandle(s.event);
-        ASSERT_TRUE(s.done.WaitFor()) << "round " << round << ": the waiter was never woken";
-        if (asleep)
-            EXPECT_EQ(s.result, WAIT_OBJECT_0) << "round " << round;
-        else
-            EXPECT_TRUE(s.result == WAIT_OBJECT_0 || s.result == WAIT_FAILED) << "round " << round;
-        // The body has returned; the thread's end takes no waits.
-        EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+        for (int i = 0; i < waiters; ++i) {
+            ASSERT_TRUE(s.done[i].WaitFor()) << "round " << round << ": waiter " << i << " was never woken";
+            const DWORD result = s.results[i];
+            if (asleep)
+                EXPECT_EQ(result, WAIT_OBJECT_0) << "round " << round << ", waiter " << i;
+            else
+                EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << "round " << round << ", waiter " << i;
+        }
+        // The bodies have returned; the threads' ends take no waits.
+        for (int i = 0; i < waiters; ++i) EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
     }
 }
 
